The in-memory font tests are harder to read than they need to be. The damaged-bytes test keeps each broken input in a local variable far from its expected families, and finds the bytes to break by repeating layout sums such as 12 + 32 + 54, which the font builders also spell out by themselves. The single-font and collection inputs repeat the same platform, encoding and name ID numbers for ordinary family names. We want each damage case readable in one place, with the layout stated once, while the built bytes and expected results stay exactly as they are.

The damaged-bytes test is about offsets, and its offsets are the hardest part to follow. To move the name table out of reach it writes at 12 + 16 + 8, and to break the second string it writes at 12 + 32 + 54 + 6 + 12 + 10. Each of these sums needs a comment to say what its terms are. The builders hold the same numbers again: Font computes headAt as base + 12 + 32, and NameTable computes the string storage offset as 6 + 12 * names.size().

These copies have to agree without anything tying them together. If the builder gained a third directory entry, the sums in the test would still compile and would damage some other byte. A case that expects no families might then pass for the wrong reason. That is the real weakness, more than the length of the code.

The second problem is distance. SetU32 changes a vector in place, so every damaged input needs a named, mutable copy before the table of cases begins. A reader who looks at the "font outside the file" case has to go back to fontOutside, find the SetU32 call on it, and then return to the expected { "B" }. The table holds the names and the results, but hardly any of the damage itself.

The third problem is noise. An ordinary family name is written as { 3, 1, 1, "Beta" }, and inside a collection the braces nest three deep, as in { { { 3, 1, 1, "A" } }, { { 3, 1, 1, "B" } } }. Only the family name matters in these inputs, and it is the part that is easiest to miss.

For the layout I introduce constants for the sizes of the fixed parts: the offset table, a directory entry, the head table, the name header, a name record and the collection header. From them I derive NameEntryAt, HeadTableAt and NameTableAt, counted from the start of a font. Font, NameTable and Collection use the constants, and so does the damaged-bytes test, so both sides take their positions from one statement of the layout.

I considered searching the built bytes for the "name" tag instead, so that the test would not need to know the layout. That puts a small parser into the test, and the fields inside a table entry or a name record would still need fixed positions. Constants are simpler and keep the arithmetic visible. Small field positions, such as +8 for a table's offset and +12 for its length, stay as literals beside a comment, because each is used once.

For the damage I replace SetU32 with Patched, which takes the bytes by value, overwrites them from an offset with a given run of bytes, and returns the result. Returning a copy lets the call stand directly in the table of cases, and it means good can be const. A version that returns a copy but still writes only 32-bit values would not cover everything: the table count is two bytes wide, and the broken string offset changes a single byte. With a byte run, all the overwriting cases use one form. The cost is that a value such as 0x7FFFFFF0 is written as four separate bytes, but they are in file order, which suits big-endian data.

The name table case shows that nothing moves. Today SetU32 writes 0x7FFFFFF0 at 12 + 16 + 8, which is byte 36. NameEntryAt is 12 + 16, or 28, so NameEntryAt + 8 is also 36, and the run 7F FF FF F0 is what PutU32 produces for that value. The parser receives identical input, and the expected list is still empty.

The string case deserves the same check because it touches only half a field. The present sum gives byte 126, and NameTableAt is 98, so NameTableAt + NameHeaderSize + NameRecordSize + 10 is 126 as well. "Fine" takes 8 bytes as UTF-16, so the second string's offset is 0x0008 before the damage and 0x7F08 after it, under both forms. The patch must therefore stay one byte long, and the test still expects just "Fine".

Truncation is the one kind of damage that Patched does not express. That case builds a vector from the first 40 bytes of good, which is what resize(40) leaves today. HeadTableAt is 44, so the cut still falls inside the directory. A separate helper for a single use would add more than it saves.

Collection can become simpler too. The calls in these tests give each of its fonts exactly one Windows family name, so it can take a list of family names. It builds each record through WinFamily, which holds the 3, 1, 1 triple. Font keeps taking TName records, so a test that needs another platform or name ID can still write them out in full.

Inside Collection, the vector of separately built fonts also goes away. The fonts are appended to one vector while their offsets are written, and each base is the start of the font area plus the size so far. For two fonts the start is 12 + 8, so the first base is 20 as before, and the second is 20 plus the size of the first font. The order of the offsets and of the fonts does not change, and neither does the macStyle of 0.

One C++ detail needs care. A braced list of two string literals can select the iterator constructor when it initialises a single std::string, but here the parameter is a vector of strings, so Collection({ "First", "Second" }) selects the initializer-list constructor and gives two families. The same holds for the one-element call with "Only". Patched has a similar safe case: { 0xFF, 0xFF } becomes two bytes, since the initializer-list constructor is preferred and the constants fit in uint8_t.

No new test is needed, because the existing expectations pin down what matters. The damaged cases keep their names, inputs and expected families, including Fine, Only and B for the inputs that stay partly intact. The collection check still expects First and then Second, and the files for the family listing are built from the same names and macStyle values. ReadFontFileFaces and ListFontFiles are only called here, so nothing outside the tests is affected.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Overwrites four bytes at offset with value, in PutU32's byte order, to damage a built font in
-// place.
-void SetU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
-{
-    std::vector<uint8_t> word;
-    PutU32(word, value);
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+// Sizes in bytes of the fixed parts of the built files.
+constexpr uint32_t OffsetTableSize = 12;
+constexpr uint32_t DirectoryEntrySize = 16;
+constexpr uint32_t HeadTableSize = 54;
+constexpr uint32_t NameHeaderSize = 6;
+constexpr uint32_t NameRecordSize = 12;
+constexpr uint32_t CollectionHeaderSize = 12;
+
+// Positions counted from the start of a font. The directory has two entries, first the one of
+// "head" and then the one of "name", and the tables follow it in the same order.
+constexpr uint32_t NameEntryAt = OffsetTableSize + DirectoryEntrySize;
+constexpr uint32_t HeadTableAt = OffsetTableSize + 2 * DirectoryEntrySize;
+constexpr uint32_t NameTableAt = HeadTableAt + HeadTableSize;
+
+// Returns a copy of bytes, overwritten with patch from offset on, to damage a built font.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset,
+                             const std::vector<uint8_t>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+    return bytes;
 }
 
 struct TName
@@ -44,8 +57,8 @@
     std::vector<uint8_t> strings;
     PutU16(table, 0);
     PutU16(table, static_cast<uint16_t>(names.size()));
-    // The header takes 6 bytes and each record 12, so with two names the strings start at 30.
-    PutU16(table, static_cast<uint16_t>(6 + 12 * names.size()));
+    // The strings follow the header and the records, so with two names they start at 30.
+    PutU16(table, static_cast<uint16_t>(NameHeaderSize + NameRecordSize * names.size()));
     for (const TName& name : names) {
         std::vector<uint8_t> text;
         for (char c : name.Text) {
@@ -74,7 +87,7 @@
 {
     // head is 54 bytes long, with macStyle stored high byte first at bytes 44 and 45. In these
     // tests, style 1 reads as bold, 2 as italic and 3 as both.
-    std::vector<uint8_t> head(54, 0);
+    std::vector<uint8_t> head(HeadTableSize, 0);
     head[44] = static_cast<uint8_t>(macStyle >> 8);
     head[45] = static_cast<uint8_t>(macStyle);
     const std::vector<uint8_t> name = NameTable(names);
@@ -87,12 +100,9 @@
     PutU16(font, 0);
     PutU16(font, 0);
     PutU16(font, 0);
-    // The tables follow the 12-byte offset table and two 16-byte directory entries, so head starts
-    // at base + 44 and name right after it, at base + 98.
-    const uint32_t headAt = base + 12 + 32;
-    const uint32_t nameAt = headAt + static_cast<uint32_t>(head.size());
-    for (auto [tag, at, size] : { std::tuple { "head", headAt, head.size() },
-                                  std::tuple { "name", nameAt, name.size() } }) {
+    // head starts at base + 44 and name right after it, at base + 98.
+    for (auto [tag, at, size] : { std::tuple { "head", base + HeadTableAt, head.size() },
+                                  std::tuple { "name", base + NameTableAt, name.size() } }) {
         for (int i = 0; i < 4; ++i)
             font.push_back(static_cast<uint8_t>(tag[i]));
         // Each directory entry holds a four-byte tag, a checksum left at 0, the table's offset and
@@ -106,23 +116,30 @@
     return font;
 }
 
-std::vector<uint8_t> Collection(const std::vector<std::vector<TName>>& fonts)
-{
-    std::vector<std::vector<uint8_t>> built;
-    // The header holds a tag, a version and a count (12 bytes), plus a 4-byte offset per font, so
+// An ordinary family name: Windows platform, Unicode encoding, name ID 1.
+TName WinFamily(const std::string& family)
+{
+    return { 3, 1, 1, family };
+}
+
+// One regular font for each family, in the given order.
+std::vector<uint8_t> Collection(const std::vector<std::string>& families)
+{
+    // The header holds a tag, a version and a count, and a 4-byte offset per font follows it, so
     // with two fonts the first one starts at 20.
-    auto base = static_cast<uint32_t>(12 + 4 * fonts.size());
+    const size_t fontsAt = CollectionHeaderSize + 4 * families.size();
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> fonts;
     PutU32(bytes, 0x74746366); // "ttcf"
     PutU32(bytes, 0x00010000);
-    PutU32(bytes, static_cast<uint32_t>(fonts.size()));
-    for (const std::vector<TName>& names : fonts) {
+    PutU32(bytes, static_cast<uint32_t>(families.size()));
+    for (const std::string& family : families) {
+        const auto base = static_cast<uint32_t>(fontsAt + fonts.size());
         PutU32(bytes, base);
-        built.push_back(Font(names, 0, base));
-        base += static_cast<uint32_t>(built.back().size());
-    }
-    for (const std::vector<uint8_t>& font : built)
-        bytes.insert(bytes.end(), font.begin(), font.end());
+        const std::vector<uint8_t> font = Font({ WinFamily(family) }, 0, base);
+        fonts.insert(fonts.end(), font.begin(), font.end());
+    }
+    bytes.insert(bytes.end(), fonts.begin(), fonts.end());
     return bytes;
 }
 
@@ -161,37 +178,14 @@
               (std::vector<std::string> { "Mac Family", "Win Family", "Symbol Family" }));
     EXPECT_EQ(faces[0].Style, fsBoldItalic);
     // A collection gives one face for each font, in the order of their offsets.
-    EXPECT_EQ(Families(Collection({ { { 3, 1, 1, "First" } }, { { 3, 1, 1, "Second" } } })),
+    EXPECT_EQ(Families(Collection({ "First", "Second" })),
               (std::vector<std::string> { "First", "Second" }));
 }
 
 TEST(FontFiles, DamagedBytesGiveNothingOrWhatIsIntact)
 {
-    const std::vector<uint8_t> good = Font({ { 3, 1, 1, "Good" } }, 0);
-    std::vector<uint8_t> cut = good;
-    cut.resize(40); // inside the directory
-    // The name directory entry starts at 12 + 16; inside it, the table offset is at +8 and the
-    // length at +12.
-    std::vector<uint8_t> nameFar = good;
-    SetU32(nameFar, 12 + 16 + 8, 0x7FFFFFF0); // name table offset
-    std::vector<uint8_t> nameLong = good;
-    SetU32(nameLong, 12 + 16 + 12, 0xFFFFFFFF); // name table length
-    std::vector<uint8_t> manyTables = good;
-    // Bytes 4 and 5 hold the table count; 0xFFFF entries would run far past the end of the bytes.
-    manyTables[4] = manyTables[5] = 0xFF;
-    // 12 + 32 + 54 reaches the name table. Past its 6-byte header and the first 12-byte record,
-    // +10 is the second record's string offset field.
-    std::vector<uint8_t> badString = Font({ { 3, 1, 1, "Fine" }, { 3, 1, 1, "Broken" } }, 0);
-    badString[12 + 32 + 54 + 6 + 12 + 10] = 0x7F; // second string's offset
-    std::vector<uint8_t> manyFonts = Collection({ { { 3, 1, 1, "Only" } } });
-    // Bytes 8 to 11 of a collection hold its font count.
-    SetU32(manyFonts, 8, 0xFFFFFFFF);
-    std::vector<uint8_t> fontOutside = Collection({ { { 3, 1, 1, "A" } }, { { 3, 1, 1, "B" } } });
-    // Offset 12 holds the first font's offset; pointing it far outside the bytes leaves only the
-    // second font, B.
-    SetU32(fontOutside, 12, 0xFFFFFF00);
-    std::vector<uint8_t> nested = Collection({ { { 3, 1, 1, "A" } } });
-    SetU32(nested, 12, 0); // the collection itself as its font
+    const std::vector<uint8_t> good = Font({ WinFamily("Good") }, 0);
+    const std::vector<uint8_t> twoNames = Font({ WinFamily("Fine"), WinFamily("Broken") }, 0);
 
     struct TCase
     {
@@ -204,14 +198,29 @@
     const TCase cases[] = {
         { "empty", {}, {} },
         { "not a font", { 'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0 }, {} },
-        { "cut in the directory", cut, {} },
-        { "name table outside", nameFar, {} },
-        { "name table too long", nameLong, {} },
-        { "table count too large", manyTables, {} },
-        { "string outside the table", badString, { "Fine" } },
-        { "font count too large", manyFonts, { "Only" } },
-        { "font outside the file", fontOutside, { "B" } },
-        { "nested collection", nested, {} },
+        // The directory ends at HeadTableAt, which is 44.
+        { "cut in the directory", std::vector<uint8_t>(good.begin(), good.begin() + 40), {} },
+        // A directory entry has the table's offset at +8 and its length at +12.
+        { "name table outside", Patched(good, NameEntryAt + 8, { 0x7F, 0xFF, 0xFF, 0xF0 }), {} },
+        { "name table too long", Patched(good, NameEntryAt + 12, { 0xFF, 0xFF, 0xFF, 0xFF }), {} },
+        // Bytes 4 and 5 hold the table count; 0xFFFF entries would run far past the end.
+        { "table count too large", Patched(good, 4, { 0xFF, 0xFF }), {} },
+        // A name record has its string's offset at +10; this is the second record's.
+        { "string outside the table",
+          Patched(twoNames, NameTableAt + NameHeaderSize + NameRecordSize + 10, { 0x7F }),
+          { "Fine" } },
+        // Bytes 8 to 11 of a collection hold its font count.
+        { "font count too large",
+          Patched(Collection({ "Only" }), 8, { 0xFF, 0xFF, 0xFF, 0xFF }),
+          { "Only" } },
+        // The first font's offset comes right after the collection header.
+        { "font outside the file",
+          Patched(Collection({ "A", "B" }), CollectionHeaderSize, { 0xFF, 0xFF, 0xFF, 0x00 }),
+          { "B" } },
+        // Offset 0 makes the collection itself its font.
+        { "nested collection",
+          Patched(Collection({ "A" }), CollectionHeaderSize, { 0, 0, 0, 0 }),
+          {} },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,11 +241,10 @@
                    static_cast<std::streamsize>(bytes.size()));
         return folder.File(name);
     };
-    const std::string regular = write("only-regular.ttf", Font({ { 3, 1, 1, "Beta" } }, 0));
-    const std::string bold = write("alpha-bold.ttf", Font({ { 3, 1, 1, "Alpha" } }, 1));
-    const std::string italic = write("alpha-italic.ttf", Font({ { 3, 1, 1, "alpha" } }, 2));
-    const std::string both =
-        write("pair.ttc", Collection({ { { 3, 1, 1, "Gamma" } }, { { 3, 1, 1, "Delta" } } }));
+    const std::string regular = write("only-regular.ttf", Font({ WinFamily("Beta") }, 0));
+    const std::string bold = write("alpha-bold.ttf", Font({ WinFamily("Alpha") }, 1));
+    const std::string italic = write("alpha-italic.ttf", Font({ WinFamily("alpha") }, 2));
+    const std::string both = write("pair.ttc", Collection({ "Gamma", "Delta" }));
     const std::string junk = write("junk.ttf", { 1, 2, 3 });
 
     const TFontFileList list =
